The loopback test server's answer() sends Content-Length and the body whatever the request method or status is. A reply to a HEAD request, or one with a 1xx, 204 or 304 status, can therefore carry body bytes that HTTP forbids. Such replies should end at the head, and 1xx and 204 should state no length, so that client tests run against a correct server.

answer() builds one fixed shape: a status line, a Content-Length taken from body.size(), "Connection: close", any extraHead lines, a blank line and then the body. It looks at neither the request method nor the meaning of the status. HTTP ends some responses at the blank line, whatever their header fields say: every response to HEAD, and every response with a 1xx, 204 or 304 status. It also forbids Content-Length on 1xx and 204. A handler that passes a body in one of these cases makes the server send bytes that the client must not treat as content, so the test exercises a broken server without meaning to.

There are two separate questions, and I want to keep them apart. The first is whether the head may state a length, which depends on the status alone: the answer is no below 200 and for 204. The second is whether body bytes follow, which also depends on the method and on 304. For HEAD and 304 the length may still be stated, because it describes what a normal GET would deliver. Keeping it there is useful, since a client test may want to read the size from a HEAD reply. Two small functions beside the other file-local helpers express this, and answer() stays readable.

The Connection already keeps the request head in head_, so answer() can recognise the method itself, and its signature does not change. The alternative is to make every handler pass an empty body for these cases, but that loses the correct length for HEAD and still leaves "Content-Length: 0" on a 204. A test that wants a malformed reply on purpose can write it with send(), which the curl tests already use for raw heads.

Take a HEAD request that is answered with status 200 and the body "tile". At present the client gets "Content-Length: 4" followed by four stray bytes; afterwards it gets the same head and nothing after the blank line. For answer(204, "") the present head contains "Content-Length: 0", and the new one has no such line. A GET answered with answer(404, "no") still gets "Content-Length: 2", "Connection: close" and the two bytes, in the same order. An answer(304, "") to a GET also produces the same bytes as before.

The method comparison includes the trailing space, so a longer method name that merely begins with HEAD does not match, and an empty request head is treated like any other method. The return value keeps its meaning: false when a send fails, and true once everything that belongs to the reply is written. A test should read the raw bytes from a socket, because a client library may discard the surplus silently. It should pin down HEAD with a non-empty body, 204 and 304 with a non-empty body, and one ordinary GET as the unchanged case.

@@ -15,6 +15,20 @@
 // Limit on bytes gathered for one request head; reading stops once it is reached, even when no
 // blank line has arrived.
 constexpr std::size_t kMaxHead = 65536;
+
+// Whether an answer with this status may state a Content-Length; HTTP forbids it for 1xx and 204.
+bool statesLength(int status) {
+    return status >= 200 && status != 204;
+}
+
+// Whether body bytes may follow the head of an answer. A reply to HEAD and a 304 end at the blank
+// line too, though their Content-Length may still give the size a plain GET would deliver.
+bool carriesBody(std::string_view requestHead, int status) {
+    // The space belongs to the comparison, so a longer method name does not match.
+    constexpr std::string_view kHeadMethod = "HEAD ";
+    if (requestHead.substr(0, kHeadMethod.size()) == kHeadMethod) return false;
+    return statesLength(status) && status != 304;
+}
 
 // Waits for the socket to become readable; false when the server stops first.
 bool waitReadable(int fd, const std::atomic<bool>& stopping) {
@@ -51,12 +65,16 @@
                                             std::string_view extraHead) {
     // Example: answer(404, "no") writes "HTTP/1.1 404 X", "Content-Length: 2" and "Connection:
     // close". Any extraHead lines are placed before the blank line, so each must end with "\r\n".
-    std::string head = "HTTP/1.1 " + std::to_string(status) +
-                       " X\r\nContent-Length: " + std::to_string(body.size()) +
-                       "\r\nConnection: close\r\n";
+    // The length line is left out for 1xx and 204.
+    std::string head = "HTTP/1.1 " + std::to_string(status) + " X\r\n";
+    if (statesLength(status))
+        head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    head += "Connection: close\r\n";
     head += extraHead;
     head += "\r\n";
-    return send(head) && send(body);
+    if (!send(head)) return false;
+    // Without a body the answer is complete once its head is written.
+    return !carriesBody(head_, status) || send(body);
 }
 
 void LoopbackHttpServer::Connection::holdOpen() {
